The URL fuzz harness notices a lost or altered new query pair, but not damage that adding the pair does to the rest of the address. Make it also fail when earlier query items, scheme, host, port or path change, since requests depend on them.

After calling `appendingQueryItems` with one pair, the harness looks at `items.back()` and compares its name and value with the fuzzed ones. That proves the new pair comes last and decodes correctly, but says nothing about what precedes it. An implementation that replaced the query instead of extending it would pass, and so would one that altered the path or the port. The header describes the result as a copy with the items added to the query, so the rest of the address belongs to the contract too.

I want to compare the complete item list with the list from the original address plus the new pair. A size comparison alone would miss reordered or altered items. `QueryItem` declares no equality operator, so I copy each name and optional value into a `std::pair`, which compares directly and still distinguishes an item without "=" from one with an empty value. For the other components, the accessors `scheme()`, `host()`, `port()` and `path()` are enough. Comparing `text()` would not work, because the query is meant to differ.

Blank items need care. A query such as `a=1&` may yield an item with no name and no value after the final separator, and appending a pair can probably reuse that separator. The blank item then disappears without any loss of information, so I leave such items out on both sides. An item written as `=` has an empty value rather than none, so it stays in the comparison. The new pair always has a value, even an empty one, so it is never filtered out.

Take the query `a=1&b` with the name `n` and the value `v`. If the result held only `n=v`, the present check would pass, because the last item matches. The new comparison expects `a` with `1`, `b` without a value, then `n` with `v`, so it aborts. With `a=1&`, the expected list is `a` with `1` and then `n` with `v`, whether or not the blank item is reported. The existing check on the last item stays, as its message identifies that narrower failure.

@@ -28,6 +28,18 @@
     i += 2;
   }
   return true;
+}
+
+// The query's items in order, as pairs that can be compared. A blank item, such as the one after
+// the '&' of "a=1&", is left out: a pair added there may take its place.
+std::vector<std::pair<std::string, std::optional<std::string>>> filledItems(
+    const platform::Url& url) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> filled;
+  for (const auto& item : url.queryItems()) {
+    if (item.name.empty() && !item.value) continue;
+    filled.emplace_back(item.name, item.value);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -64,5 +76,13 @@
   const auto items = added.queryItems();
   fuzz::check(!items.empty() && items.back().name == name && items.back().value == value,
               "an added query item does not read back");
+
+  // Nothing else may change: the earlier items stay in order, and so do the parts before the query.
+  auto expected = filledItems(*url);
+  expected.emplace_back(name, value);
+  fuzz::check(filledItems(added) == expected, "an added query item disturbs the earlier ones");
+  fuzz::check(added.scheme() == url->scheme() && added.host() == url->host() &&
+                  added.port() == url->port() && added.path() == url->path(),
+              "an added query item changes the address before the query");
   return 0;
 }
